When a JSON field has the wrong type, the log line calls any number held as a double "a number with a fraction". That is false for 5.0, for 1e3, for an integer literal too big for 64 bits, and for infinity or NaN in a tree built in code. The description should match the actual value, so that whoever fixes the data knows what to look for.

KindName chooses its wording from j.type() alone, and the number_float case always returns "a number with a fraction". That type only says that the value is stored as a double. The JSON library stores 5.0 and 1e3 that way, and it falls back to a double when an integer literal fits neither std::int64_t nor std::uint64_t. The stored type therefore does not show whether there is a fraction, and the text claims something that nobody has checked.

The wording matters most for integer fields. The integer reader in Json.h rejects anything for which is_number_integer() is false and reports it as "should be an integer". With "count": 5.0, the description is "a number with a fraction", so a person searches the data for a fraction that is not there. With 20000000000000000000, the description is the same, although the literal is an integer and its size is the trouble. Under the new lines, 5.0 is "a whole number in decimal or exponent form", and 20000000000000000000 is "a number outside the 64-bit integer range". A value of 1.5 still gives "a number with a fraction".

I could make the reader accept 5.0 for an integer field instead, but that would change which files load cleanly, and the fault here is only in the description. I could also print the number itself, but the reader of the line would still have to work out why 5.0 is refused. So I keep KindName as the switch over types and let its number_float case ask a small helper, FloatKindName, which looks at the double. The helper returns string literals, so KindName can keep its const char* return type.

The range bounds need care, because rounding happens before the helper sees the value. The literal -9223372036854775809 is one below the smallest std::int64_t, yet as a double it becomes exactly -2^63. Likewise, 18446744073709551616 is exactly 2^64. Both bounds therefore count as outside. An integer literal that does fit is stored as an integer and takes the "an integer" case, so it is not misjudged. The cost is that -9223372036854775808.0, written with a decimal point, is also called outside the range, since its double is the same. I accept that, because the two inputs cannot be told apart at this point. Infinity and NaN are tested first: NaN compares unequal to its own truncation and would otherwise pass as a fraction, while infinity would pass as merely out of range.

A test should read 1.5, 5.0, 1e3, 20000000000000000000 and -9223372036854775809 into an integer field and check the description for each one. It should also pass an infinity and a NaN through a tree built in code. I still have to check whether an existing test expects the old text for a value such as 2.0; one that uses a real fraction is unaffected.

@@ -15,6 +15,21 @@
 namespace engine {
 namespace {
 
+// Describes a number held as a double. The parser also uses a double for 5.0 and 1e3, and for an
+// integer literal that does not fit in 64 bits, so the type alone does not prove a fraction.
+const char* FloatKindName(double d) {
+  // Not from parsed text, but a tree built in code can hold these. NaN differs from its own
+  // truncation, so it would pass for a fraction below.
+  if (!std::isfinite(d)) return "a number that is not finite";
+  if (d != std::trunc(d)) return "a number with a fraction";
+  // The bounds themselves count as outside: -9223372036854775809 is rounded to exactly -2^63,
+  // while an integer literal that fits is held as an integer and never comes here.
+  constexpr double kLowest = -0x1p63;
+  constexpr double kPastHighest = 0x1p64;
+  if (d <= kLowest || d >= kPastHighest) return "a number outside the 64-bit integer range";
+  return "a whole number in decimal or exponent form";
+}
+
 const char* KindName(const ordered_json& j) {
   switch (j.type()) {
     case ordered_json::value_t::null: return "null";
@@ -24,7 +39,7 @@
     case ordered_json::value_t::boolean: return "a boolean";
     case ordered_json::value_t::number_integer:
     case ordered_json::value_t::number_unsigned: return "an integer";
-    case ordered_json::value_t::number_float: return "a number with a fraction";
+    case ordered_json::value_t::number_float: return FloatKindName(j.get<double>());
     default: return "an unknown value";
   }
 }
